desktopFileNames leaves a class without a name when the desktop file has no StartupWMClass and its file name differs from the class, even if the entry's Exec line starts a program of exactly that name. The application list then has no readable name for an ordinary application. Such classes should get the entry's Name, ignoring case, as the weakest match: results from StartupWMClass or the file name must stay as they are. A class should stay unnamed rather than get a wrong name when differently named applications share one command, or when the command merely runs something else.

The scan in desktopFileNames knows two ways to connect a class with a desktop file. One is StartupWMClass, collected in byWmClass, and the other is the lowered file stem, collected in byFileName. At the end, a class without the first takes the second, and if that is empty too, the result is an empty string. The X11 capture code passes its window classes and the result of applicationFolders to this function, so an empty string there means an application without a readable name.

The gap comes from what readEntry keeps. It stores Name, StartupWMClass and the NoDisplay and Hidden flags, and it ignores Exec. Yet the class of a window is very often the name of the program with different capitals, and Exec is the key that names the program. StartupWMClass is optional, and packagers are free to name the file after something other than the binary, so entries that miss on both present keys are quite ordinary.

Take a file image-viewer.desktop with Name=Photo Viewer, Exec=/opt/photoview/bin/photoview %F and no StartupWMClass, and a window of class Photoview. Today wmClass is empty, and the stem image-viewer is not equal to photoview, so the class gets an empty string. With a match on the command, the Exec value splits into two words, the first one reduces to photoview, the second is a field code, and the class gets Photo Viewer.

I want this to be a third and weakest kind of match, not a replacement for the file name. A command says less about identity than a file name does, because several entries can start the same binary. So byCommand is filled alongside the other two and consulted last, when both stronger ones are empty. A class that has a name today keeps exactly that name, since the new branch never writes to byWmClass or byFileName.

Loosening the file name comparison, for example by accepting a stem that ends in the class, would be the smaller step. It helps only where the file name happens to contain the program name, and it does nothing for image-viewer.desktop. It also invites accidental hits between unrelated files. The Exec line is a direct statement of what is started, so I prefer to read that.

Reading it takes some care. Words are separated by blanks, and double quotes can hold a path with blanks together, so a small splitter has to respect quotes. I leave backslash escapes as they stand. They matter only for program names with unusual characters, and such a name then simply finds no class, which is today's outcome. Directories are dropped with filename(), and the remainder is lowered, because wanted already holds lowered classes.

Two shapes of Exec would give the wrong program if I took the first word blindly. The first is an env prefix, as in env LANG=C photoview, where the program comes after the assignments. I skip words containing an equals sign after env, and I give up if a word starting with a dash comes next, because an option such as -u takes a separate argument that would look like the program.

The second shape is a launcher or interpreter: python3 viewer.py, sh -c with a script, or java -jar with an archive. Naming every python3 window after the one entry that runs viewer.py would be plainly wrong. A list of known interpreters would always be incomplete, so I use the arguments instead. If any later word starts with neither a dash nor a percent sign, the command probably runs something else, and the entry yields no command. This also rejects an option with a separate value, such as --profile work, but an unnamed class is better than a misnamed one.

Some entries must stay out of this match even with a clean command. Hidden ones are already barred from the file name match, and the same reason applies here. An entry with Terminal=true opens its window in a terminal emulator, so its command says nothing about the window's class. An entry whose StartupWMClass names a different class has told us where it belongs. I compare that value with case ignored, so StartupWMClass=photoview does not prevent a match for the class Photoview.

The awkward case is an office suite. Say writer.desktop has Name=Writer and Exec=suite --writer %U, while calc.desktop has Name=Calc and Exec=suite --calc %U. For the class suite, taking the first match would give Writer or Calc depending on the order in which the directory is listed, and that order is unspecified. So CommandMatch remembers the first name and becomes ambiguous as soon as a different one arrives. The class then stays empty, as it does now, and the listing order has no influence on this result.

That rule would backfire on personal copies of system entries. If someone copies editor.desktop into the personal folder and changes its Name, both files start the same command under two names and would cancel each other out. Folders come most personal first, so a file name that has already been seen marks the later file as shadowed, and a shadowed file takes no part in command matching. I record the file name before readEntry runs, so a personal copy that is hidden or has no Name also blocks the system one. The two older matches do not look at this mark, which keeps their results unchanged.

The early stop needs no new logic. The loop condition depends on unresolved, and that counter drops only on a StartupWMClass match. A command match has to leave it alone for the same reason a file name match does: a later file may give a better answer. Only the comment there needs wider wording, along with the description at the top of the file, which speaks of two kinds of match. The files are already read line by line, so the extra cost is a few string operations per entry.

Tests can use temporary folders. The image-viewer example should give Photo Viewer, and the same folder with an added photoview.desktop should give that file's Name, to pin the ranking. The suite example should give an empty string, and adding StartupWMClass=suite to one of the entries should give that entry's name.

Further cases are worth one check each: a quoted path with a blank in it, env with an assignment, python3 viewer.py for the class python3, a Terminal=true entry, a hidden entry, and an entry whose StartupWMClass names another class. The last case is a renamed copy of one file in the first of two folders, where the name from the first folder has to win.

@@ -1,9 +1,10 @@
 /*
  * Finds display names for application classes by scanning desktop files. desktopFileNames goes
  * through the folders in the order given, such as the one applicationFolders builds from the
- * environment, and readEntry pulls the few needed keys out of each file. Two kinds of match are
- * gathered side by side, and the weaker one, by file name, is used only for classes still without
- * the stronger one when the scan ends.
+ * environment, and readEntry pulls the few needed keys out of each file. Three kinds of match are
+ * gathered side by side: by StartupWMClass, by file name and by the command the entry starts, from
+ * strongest to weakest. A weaker one is used only for classes still without a stronger one when
+ * the scan ends.
  */
 #include "os/capture/running_applications.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace vistrel::os {
@@ -29,12 +31,53 @@
 struct Entry {
     std::string name;
     std::string wmClass;
-    // Bars the entry from matching by file name only; a match on wmClass still counts.
+    // The program that Exec starts, lowered and without its folder; empty when that is unclear.
+    std::string command;
+    // The window belongs to a terminal emulator, so the command says nothing about its class.
+    bool terminal = false;
+    // Bars the entry from matching by file name or command; a match on wmClass still counts.
     bool hidden = false;
 };
 
 // Desktop files are small; one larger than this is not one.
 constexpr std::uintmax_t kLargestDesktopFile = 256 * 1024;
+
+// Double quotes keep blanks inside a word. Backslash escapes are left as they stand; a program
+// name that needs one just matches no class.
+std::vector<std::string> execWords(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : exec) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+std::string commandOf(const std::string& exec) {
+    const auto words = execWords(exec);
+    auto it = words.begin();
+    if (it != words.end() && fs::path(*it).filename() == "env") {
+        ++it;
+        while (it != words.end() && it->find('=') != std::string::npos) ++it;
+    }
+    // An option of env may take the next word, so what follows it is not surely the program.
+    if (it == words.end() || it->front() == '-') return {};
+    const std::string command = fs::path(*it).filename().string();
+    // A plain argument is likely what the command runs, as in "python3 viewer.py"; the window is
+    // then not the command's own. Options and field codes such as %U are fine.
+    for (++it; it != words.end(); ++it)
+        if (it->front() != '-' && it->front() != '%') return {};
+    return lowered(command);
+}
 
 std::optional<Entry> readEntry(const fs::path& path) {
     std::error_code ec;
@@ -65,19 +108,40 @@
         // The key must match exactly, so translated names such as "Name[de]" are passed over.
         if (key == "Name") entry.name = value;
         else if (key == "StartupWMClass") entry.wmClass = value;
+        else if (key == "Exec") entry.command = commandOf(value);
+        else if (key == "Terminal") entry.terminal = value == "true";
         else if (key == "NoDisplay" || key == "Hidden") entry.hidden = entry.hidden || value == "true";
     }
     return entry;
 }
+
+// An entry that names a class of its own does not stand for another one with the same command.
+bool startsClass(const Entry& entry, const std::string& wanted) {
+    if (entry.hidden || entry.terminal || entry.command != wanted) return false;
+    return entry.wmClass.empty() || lowered(entry.wmClass) == wanted;
+}
+
+struct CommandMatch {
+    std::string name;
+    // Set once entries with different names share the command; neither name is then used.
+    bool ambiguous = false;
+
+    void add(const std::string& candidate) {
+        if (name.empty()) name = candidate;
+        else if (name != candidate) ambiguous = true;
+    }
+};
 
 } // namespace
 
 std::vector<std::string> desktopFileNames(const std::vector<std::string>& appClasses,
                                           const std::vector<std::string>& folders) {
     std::vector<std::string> byWmClass(appClasses.size()), byFileName(appClasses.size());
+    std::vector<CommandMatch> byCommand(appClasses.size());
+    std::set<std::string> seen;
     std::vector<std::string> wanted;
     for (const auto& c : appClasses) wanted.push_back(lowered(c));
-    // Counts classes without a wmClass match. A file name match does not lower it, because a later
+    // Counts classes without a wmClass match. A weaker match does not lower it, because a later
     // file may still give the better one; an empty class never lowers it, so the scan then runs to
     // the end.
     std::size_t unresolved = appClasses.size();
@@ -87,6 +151,9 @@
         for (; !ec && it != end && unresolved > 0; it.increment(ec)) {
             const fs::path& path = it->path();
             if (path.extension() != ".desktop") continue;
+            // A file of the same name in an earlier folder replaces this one for command matches;
+            // otherwise a renamed personal copy would make its own command ambiguous.
+            const bool shadowed = !seen.insert(path.filename().string()).second;
             auto entry = readEntry(path);
             if (!entry || entry->name.empty()) continue;
             const std::string stem = lowered(path.stem().string());
@@ -100,12 +167,16 @@
                     --unresolved;
                 } else if (byFileName[i].empty() && !entry->hidden && stem == wanted[i]) {
                     byFileName[i] = entry->name;
+                } else if (!shadowed && startsClass(*entry, wanted[i])) {
+                    byCommand[i].add(entry->name);
                 }
             }
         }
     }
-    for (std::size_t i = 0; i < appClasses.size(); ++i)
+    for (std::size_t i = 0; i < appClasses.size(); ++i) {
         if (byWmClass[i].empty()) byWmClass[i] = byFileName[i];
+        if (byWmClass[i].empty() && !byCommand[i].ambiguous) byWmClass[i] = byCommand[i].name;
+    }
     return byWmClass;
 }
 
